The tests for damaged zstd input leave parts of the error reporting loose. A truncated read checks the message but not the lines handed over before it. Garbage after a complete frame is accepted with any decoding reason. Please pin down that lines before the damage still reach the visitor, that a visitor's own error wins over a truncation further on, and that plain text given to DecompressZstdFile fails with the exact message and no path. Users find a damaged file in a large data set by these messages, so a change in them should fail a test.

The weakness is in what the failure tests leave unsaid. In the truncation loop, each damaged file is read into a Recording, the result must not be ok, and the message must equal the path prefix followed by kTruncated. The Recording is then ignored. A reader that delivered garbled or reordered lines just before failing would pass, although a visitor acts on those lines before it ever learns of the error.

The check for garbage after a complete frame is loose in a different way. It asks only that rfind finds "Zstd decompression failed: " at position 0 of the error. An error of "Zstd decompression failed: " followed by an unrelated reason therefore passes as easily as the right one. The line reader's check on plain FEN text already expects the full wording, ending in "Unknown frame descriptor". The text "not a frame at all" fails for the same reason, since its first bytes are no frame start either, so the same wording can be required of DecompressZstdFile.

I want that wording in one place. A constant beside kTruncated, named kNotAFrame, holds the bare message, and the line reader's expectation becomes the path prefix plus the constant. This matches how kTruncated is already used: bare for DecompressZstdFile, prefixed for the line reader. The text expected from the line reader on plain FEN does not change, only where it is spelled.

For the truncation loop I join the delivered lines with newlines and require the original text to start with the result. I prefer this to a fixed number of lines, because how much content comes out before the failure depends on how zstd divides the frame into blocks and on the compression level. The prefix form holds for all three cuts, including the one that leaves a single byte of the file, where the joined string is empty. It says nothing about how an unfinished last line is treated, and I don't want this check to depend on that.

A prefix check is also satisfied when nothing is delivered, so it needs a companion that demands lines. For that I use a small file whose first frame is whole and holds "a\nb\n", followed by one of two damaged tails. One tail is the first 4 bytes of a second frame, which must give the truncation message. The other is "not a frame at all", which must give kNotAFrame. In both cases the visitor must have received exactly "a" and "b", numbered 1 and 2. The reader's header promises that damage is reported when it is reached, after the content before it, so this expectation rests on a stated contract.

The first frame ends with a newline on purpose. Without it, "b" would be an unfinished line at the moment of failure, and the test would also be deciding whether such a line is handed over. Keeping only 4 bytes of the second frame serves the same end: no content of "c\nd\n" can be decoded from them, so the expected list is the same for both tails. A SCOPED_TRACE with the expected message shows which tail failed.

The next case is about which of two errors wins. A visitor that answers false on a truncated file already ends in success, with 10 lines counted. The natural counterpart is a visitor that fails on that first batch. The caller should get the visitor's own message, "Refused early.", with no file path in front and no mention of truncation, because the reader never gets as far as the missing 10 bytes. I also expect a single batch of 10, so that the read is known to have ended there.

On the DecompressZstdFile side, a file that is not zstd at all deserves a case of its own. Garbage after a good frame and garbage from the first byte probably meet the decoder in different states, so one does not stand in for the other. I give it the same FEN text, "8/8/8/8/8/8/8/K6k w - - 0 1\n", that the line reader's check uses. The two expectations then differ only in the path prefix, which is the difference between the two functions worth guarding.

Take a concrete input: a "payload" frame followed by "not a frame at all". If the error became "Zstd decompression failed: Src size is incorrect", the present comparison would still see 0 from rfind and pass. With equality against kNotAFrame it fails and prints both strings, so the separate output of the error after the check is no longer needed.

One cost is that the exact reason is zstd's own text, so a library release that rewords it would break these checks. The line reader's check already accepts that dependence, and keeping the wording in one constant makes such an update a single change. I leave out the case of a path that is not a regular file: it is refused too, but its exact message still has to be checked before a test can require it.

@@ -27,6 +27,9 @@
 // The exact message for a frame cut short; the line reader prefixes it with the file path, and
 // DecompressZstdFile returns it bare.
 constexpr char kTruncated[] = "Zstd decompression ended before the frame was fully decoded.";
+// The exact message for bytes that do not start a zstd frame, prefixed or bare in the same way; the
+// part after the colon is zstd's own.
+constexpr char kNotAFrame[] = "Zstd decompression failed: Unknown frame descriptor";
 // The output buffer size assumed by the boundary tests below.
 constexpr std::size_t kMiB = 1 << 20;
 
@@ -237,8 +240,7 @@
   WriteFile(path_, "8/8/8/8/8/8/8/K6k w - - 0 1\n");
   const auto plain = VisitZstdLineBatches(path_, 1, Recorder(recording));
   ASSERT_FALSE(plain.ok());
-  EXPECT_EQ(plain.error(), "Failed to decode input file " + path_.string() +
-                               ": Zstd decompression failed: Unknown frame descriptor");
+  EXPECT_EQ(plain.error(), "Failed to decode input file " + path_.string() + ": " + kNotAFrame);
   EXPECT_TRUE(recording.batches.empty());
 }
 
@@ -388,6 +390,35 @@
     const auto summary = VisitZstdLineBatches(path_, 4096, Recorder(recording));
     ASSERT_FALSE(summary.ok());
     EXPECT_EQ(summary.error(), "Failed to decode input file " + path_.string() + ": " + kTruncated);
+    // Whatever reached the visitor before the error is the undamaged start of the text.
+    std::string delivered;
+    for (const Line& line : recording.Lines()) {
+      if (!delivered.empty()) delivered += '\n';
+      delivered += line.text;
+    }
+    EXPECT_TRUE(text.starts_with(delivered));
+  }
+}
+
+TEST_F(ZstdLineReaderTest, DamageAfterACompleteFrameIsReportedAfterTheLinesBeforeIt) {
+  WriteZstdFile(dir_ / "good", "a\nb\n");
+  WriteZstdFile(dir_ / "next", "c\nd\n");
+  struct Damage {
+    std::string tail;
+    std::string error;
+  };
+  // The first tail is the bare start of a second frame; the second tail is no frame at all.
+  const std::vector<Damage> damages = {{ReadFile(dir_ / "next").substr(0, 4), kTruncated},
+                                       {"not a frame at all", kNotAFrame}};
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.error);
+    WriteFile(path_, ReadFile(dir_ / "good") + damage.tail);
+    Recording recording;
+    const auto summary = VisitZstdLineBatches(path_, 16, Recorder(recording));
+    ASSERT_FALSE(summary.ok());
+    EXPECT_EQ(summary.error(),
+              "Failed to decode input file " + path_.string() + ": " + damage.error);
+    EXPECT_EQ(recording.Lines(), NumberedLines({"a", "b"}));
   }
 }
 
@@ -404,6 +435,19 @@
   ASSERT_TRUE(summary.ok()) << summary.error();
   // The read succeeds, and only the delivered lines are counted.
   EXPECT_EQ(summary->line_count, 10U);
+}
+
+TEST_F(ZstdLineReaderTest, VisitorErrorBeforeTheDamageIsReturnedInsteadOfTheTruncation) {
+  WriteZstdFile(dir_ / "whole", FixedWidthLines(50000, 40));
+  const std::string whole = ReadFile(dir_ / "whole");
+  WriteFile(path_, whole.substr(0, whole.size() - 10));
+  Recording recording;
+  // The visitor refuses the first batch of 10 lines, long before the missing bytes.
+  const auto summary =
+      VisitZstdLineBatches(path_, 10, Recorder(recording, 1, util::Fail("Refused early.")));
+  ASSERT_FALSE(summary.ok());
+  EXPECT_EQ(summary.error(), "Refused early.");
+  EXPECT_EQ(recording.BatchSizes(), std::vector<std::size_t>({10}));
 }
 
 class DecompressZstdFileTest : public ::testing::Test {
@@ -460,7 +504,15 @@
   WriteFile(path_, ReadFile(path_) + "not a frame at all");
   const auto content = DecompressZstdFile(path_);
   ASSERT_FALSE(content.ok());
-  EXPECT_EQ(content.error().rfind("Zstd decompression failed: ", 0), 0U) << content.error();
+  EXPECT_EQ(content.error(), kNotAFrame);
+}
+
+TEST_F(DecompressZstdFileTest, NonZstdFileFailsWithTheBareDecodingError) {
+  // The line reader puts the file path in front of this message; here it comes without one.
+  WriteFile(path_, "8/8/8/8/8/8/8/K6k w - - 0 1\n");
+  const auto content = DecompressZstdFile(path_);
+  ASSERT_FALSE(content.ok());
+  EXPECT_EQ(content.error(), kNotAFrame);
 }
 
 TEST_F(DecompressZstdFileTest, MissingFileFailsWithItsPath) {
